The camsim argument readers can hand a command a different value from the one typed in MATLAB. A 64-bit integer too large for a double is rounded. A char matrix with several rows and columns is read column by column into one word. Text containing a zero character is cut there, and non-empty text that fails to convert arrives empty. A test can then drive the simulators with the wrong count or name and never notice. These arguments should raise a numbered camsim:arguments error. Values that are read faithfully, and the 32-bit readers' own messages, should stay as they are.

The readers already refuse a value of the wrong kind, such as a complex number or a cell where text belongs. The weakness is in values of the right kind that change on the way through. numberArgument ends with mxGetScalar, which returns a double whatever the class of the array. textArgument checks only mxIsChar and then trusts mxArrayToString. In both functions the value that comes back can differ from the argument, and no error is raised.

For numbers, only the 64-bit integer classes matter. A double has 53 significant bits, so it holds logicals, singles and the 8-, 16- and 32-bit integers exactly. Take uint64(9007199254740993), which is 2^53 + 1. Today it passes every check in numberArgument and comes back as 9007199254740992. This matters because some commands cast numberArgument's result to uint64_t, for example the one that waits for a number of completions, so they would work with a count that is off by one. With the new check the same argument at index 1 raises "camsim: argument 3 must be a number that a double holds exactly."

I do not want to refuse everything above 2^53, because many larger values are exact. uint64(2^60) converts without loss and works today, so it has to keep working. isExactAsDouble therefore halves the magnitude while it is above 2^53 and fails as soon as it meets an odd value there. For 2^53 + 2 one halving gives 2^52 + 1, which is within the limit, so the value is accepted. For 2^54 + 2 one halving gives 2^53 + 1, which is odd and too large, so the value is refused.

The obvious alternative is to cast the double back to the integer type and compare. That goes wrong at the top of the range: intmax('uint64') rounds up to 2^64, and casting 2^64 to uint64_t is undefined behaviour. Working on the integer avoids this. For int64 I take the magnitude as uint64_t and negate it there, because the magnitude of intmin('int64') does not fit in int64_t. That magnitude is 2^63, which halves cleanly down to 2^53, so intmin('int64') is still accepted.

integerArgument and unsigned32Argument both start from numberArgument, and they do not need the new check. Rounding cannot bring a 64-bit integer from outside the 32-bit range into it, so their own comparisons already refuse such a value. If they kept calling numberArgument, a huge uint64 would be answered with the message about doubles instead of "must be a 32-bit integer", which is the more useful one for those arguments. So I keep the shared type and size checks in a file-local scalarArgument that the two integer readers call, and numberArgument adds the exactness test on top. The existing checks keep their order and their message.

For text there are three ways to lose the value. The first is shape. MATLAB stores a char matrix by columns, and mxArrayToString copies it in that order. The matrix ['oc';'ne'] has the rows "oc" and "ne", yet textArgument returns "once" for it. That happens to be a valid word for the once-or-always argument, which probably reads its value through textArgument, so the mistake would pass unnoticed. Under the new check it raises "must be a single line of text". I refuse only arrays with more than one row and more than one column. A char column such as ['o';'n';'c';'e'] still reads as "once", because its storage order is its reading order.

The second is a zero character. The result of mxArrayToString is used as a C string, so ['once' char(0) 'x'] becomes "once" and the rest is dropped. I search the characters with std::find before converting and refuse the argument if there is a zero. This also refuses text that merely ends in a zero, which today reads as the text before it. I accept that, since a simple rule is easier to explain, and such an argument is not the text that the command would receive.

The third is the null answer from mxArrayToString, which currently becomes an empty string. For an empty char array that result is right, and I keep it in case an implementation answers null there. For an array that has characters, null means that the conversion failed, and passing on "" hides it. The new error is raised only when the element count is not zero, so '' is still accepted as empty text.

All of these text errors are raised before the std::string in textArgument is built, so no C++ object of that function is alive when mexErrMsgIdAndTxt leaves it. The identifier stays camsim:arguments and the number stays index + 2, so the new errors look like the existing ones.

Tests should pin both sides of each limit: uint64(2^53 + 2) accepted and uint64(9007199254740993) refused, with the latter built from integer arithmetic, because as a plain double expression MATLAB may round it before the call. They should do the same for a negative int64. A huge uint64 given to a 32-bit reader should still produce that reader's own message. For text, the cases are the ['oc';'ne'] matrix, a char column, an embedded zero and ''. The failed conversion is hard to provoke from MATLAB, so it probably needs a stubbed mxArrayToString.

@@ -2,11 +2,13 @@
  * Reads and checks the MATLAB arguments of a camsim command and writes its outputs. Each reader
  * takes an index counted from the first argument after the command name. On a missing or wrong
  * value it raises a MATLAB error that numbers the argument as index + 2, because the command name
- * is argument 1. The integer readers narrow numberArgument's double only after range checks, and
- * every result goes to the first output slot.
+ * is argument 1. A 64-bit integer that a double would round, and text that would be reordered or
+ * cut, are refused as well. The integer readers narrow scalarArgument's double only after range
+ * checks, and every result goes to the first output slot.
  */
 #include "camsimCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,10 +21,19 @@
   return call.prhs[index];
 }
 
-} // namespace
+// A double has 53 significant bits: a larger whole number is exact only if halving it brings it
+// down to 2^53 without meeting an odd number on the way.
+bool isExactAsDouble(uint64_t magnitude) {
+  const uint64_t limit = uint64_t(1) << 53;
+  while (magnitude > limit) {
+    if (magnitude % 2 != 0) return false;
+    magnitude /= 2;
+  }
+  return true;
+}
 
 // Logicals count as numbers, and the value must have exactly one element.
-double numberArgument(const CamsimCall &call, int index) {
+double scalarArgument(const CamsimCall &call, int index) {
   const mxArray *value = argument(call, index);
   // A complex or sparse value is refused, not read by its real part.
   if ((!mxIsNumeric(value) && !mxIsLogical(value)) || mxIsComplex(value) || mxIsSparse(value) ||
@@ -31,8 +42,30 @@
   return mxGetScalar(value);
 }
 
+} // namespace
+
+double numberArgument(const CamsimCall &call, int index) {
+  double number = scalarArgument(call, index);
+  // Only the 64-bit integer classes hold values that the conversion to double rounds.
+  const mxArray *value = argument(call, index);
+  bool exact = true;
+  if (mxIsUint64(value)) {
+    exact = isExactAsDouble(*static_cast<const uint64_t *>(mxGetData(value)));
+  } else if (mxIsInt64(value)) {
+    int64_t whole = *static_cast<const int64_t *>(mxGetData(value));
+    // Negated as unsigned, because the magnitude of the lowest int64 does not fit in int64_t.
+    uint64_t magnitude = static_cast<uint64_t>(whole);
+    exact = isExactAsDouble(whole < 0 ? 0 - magnitude : magnitude);
+  }
+  if (!exact)
+    mexErrMsgIdAndTxt("camsim:arguments", "camsim: argument %d must be a number that a double holds exactly.",
+                      index + 2);
+  return number;
+}
+
 int32_t integerArgument(const CamsimCall &call, int index) {
-  double value = numberArgument(call, index);
+  // Rounding never brings a 64-bit integer into the 32-bit range, so the checks below suffice.
+  double value = scalarArgument(call, index);
   // Finiteness is tested first, so NaN or Inf never reaches the comparisons; 2.5 and 2147483648
   // are refused, while -2147483648 is accepted.
   if (!std::isfinite(value) || value != std::floor(value) || value < -2147483648.0 || value > 2147483647.0)
@@ -41,7 +74,7 @@
 }
 
 uint32_t unsigned32Argument(const CamsimCall &call, int index) {
-  double value = numberArgument(call, index);
+  double value = scalarArgument(call, index);
   if (!std::isfinite(value) || value != std::floor(value) || value < 0 || value > 4294967295.0)
     mexErrMsgIdAndTxt("camsim:arguments", "camsim: argument %d must be a whole number from 0 to 4294967295.",
                       index + 2);
@@ -51,8 +84,20 @@
 std::string textArgument(const CamsimCall &call, int index) {
   const mxArray *value = argument(call, index);
   if (!mxIsChar(value)) mexErrMsgIdAndTxt("camsim:arguments", "camsim: argument %d must be text.", index + 2);
-  // The copy made by mxArrayToString is released with mxFree; a null answer reads as empty text.
+  // Characters are stored by columns, so the matrix ['oc';'ne'] would read as "once". A single row
+  // or a single column keeps its order.
+  if (mxGetM(value) > 1 && mxGetN(value) > 1)
+    mexErrMsgIdAndTxt("camsim:arguments", "camsim: argument %d must be a single line of text.", index + 2);
+  // A zero character would end the C string early.
+  const size_t count = mxGetNumberOfElements(value);
+  const mxChar *chars = mxGetChars(value);
+  if (std::find(chars, chars + count, mxChar(0)) != chars + count)
+    mexErrMsgIdAndTxt("camsim:arguments", "camsim: argument %d must not contain a zero character.", index + 2);
+  // The copy made by mxArrayToString is released with mxFree; a null answer reads as empty text
+  // only if the argument is empty.
   char *text = mxArrayToString(value);
+  if (text == nullptr && count != 0)
+    mexErrMsgIdAndTxt("camsim:arguments", "camsim: argument %d could not be read as text.", index + 2);
   std::string result = text != nullptr ? text : "";
   mxFree(text);
   return result;
